The window's bottom strip handles text that is too wide badly. A long typed command runs past the right edge, so its end and the cursor vanish while the user types. Long history lines stop at the edge without a sign. When the layout tabs do not fit, Model and the first layouts disappear, even the one on view, and cannot be clicked.

Keep the end of the typed text in view, show where text is cut, and keep the current layout's tab whenever there is reasonable room. Where layouts are hidden, a small sign should lead to the nearest one, and its reported tab position should be that sign. Tabs that all fit must stay where they are.

The strip has two painters that place text without checking its width. The command line draws the prompt, the typed text and the cursor as one string with TextOut from x = 4, and each history line the same way. The status bar draws the coordinates first, then the tabs from the right edge leftwards until one would begin less than 200 pixels from the left. In both places the part that gets lost is the part the user is working with.

For the typed line this is the end. Suppose the client area is 800 pixels wide and a character is 7 pixels wide. With the prompt "Command: " and 150 typed characters plus "_", the string takes 63 + 1057 = 1120 pixels and ends at x = 1124. The cursor is far outside the window, and whatever is typed next is invisible.

For the tabs it is the beginning. The loop runs from the last name down to the first and breaks when the next tab does not fit, so the earliest layouts go, Model first among them. The loop compares each name with m_layout only to choose a fill colour, so the layout on view has no priority. Since m_tabs keeps an empty rectangle for a tab that is not painted, no click can match it either.

For text I want one helper that draws within a left and a right limit. If the text fits, it calls TextOut at the left limit, as now. If not, it keeps either the start or the end of the text and puts "..." on the side where something is hidden. History lines, the scroll notice, the prompt, the coordinates and the tab names keep their start; the typed text keeps its end.

The obvious way to shorten text is to drop characters from the string until it fits. I prefer to leave the string whole and clip the canvas, because these are byte strings and a character may take more than one byte, so dropping bytes could split one. Canvas already offers Save, Clip and Restore, and drawing the whole string at right - size.width shows its end exactly.

I choose "..." rather than "<" or ">" as the sign. Prompts commonly write a default answer in angle brackets, so a lone bracket beside a prompt could be read as part of it.

The typed line has to divide its width between the prompt and the typed text. The prompt may take half the line, or whatever the typed text leaves free when that is more. In the example the room is 792 pixels, so the prompt may take up to 396 and needs only 63. The typed text then gets x = 67 to 796: "..." fills 67 to 88, and the whole string is drawn from x = -261 so that the cursor ends at 796. A short command fits, so its text starts right after the prompt as it does today.

For the tabs, a first idea is to keep the present loop and reserve a place for the current one. That would show the current layout but leave the other hidden ones out of reach of the mouse. A contiguous run around the current tab is better: it starts with that tab alone and grows left and right in turn while the room lasts. A side that still hides layouts gives up the width of one small tab reading "...".

That small tab can do more than inform. If its rectangle goes into m_tabs at the index of the nearest hidden layout on its side, the existing loop in OnMouseDown already shows that layout on a click, with the same refusal while the input asks or the app is busy. After the next paint the run is built around the new current tab, so further clicks move on through the layouts. This needs no new state in the class. It does change what TabOf returns for such a layout: the rectangle of the sign, where it is an empty one today. The comment there has to say so.

Take thirteen layouts, Model and Layout1 to Layout12, in the same 800 pixels, with Model on view. Tabs are 47, 61 or 68 pixels wide and have 596 pixels of room. The present loop paints Layout12 back to Layout4, whose tab begins at 210, and stops at Layout3, which would begin at 147; no tab is marked as current. The new run holds Model to Layout8 and a 33-pixel sign at the right, together 586 pixels with the gaps. Clicking the sign shows Layout9, and the run then reaches from Layout5 to Layout12 with a sign at the left for Layout4.

When all the tabs fit, their positions must not move. The width I compare is the sum of the tab widths with 2 pixels between neighbours, against the distance from client.left + 200 to client.right - 4. That is the condition the present loop applies to the leftmost tab, so it accepts the same sets and each rectangle comes out equal.

A single name can be wider than the whole room. The current tab is then narrowed and its name ends in "...". If even that leaves it narrower than a sign, no tab is painted and the coordinates have the bar to themselves. In a very narrow window this means a tab that squeezes in today may be missing, which I accept because several unreadable stubs would not help anyone. An empty list of names paints no tabs, and a current name that is not in the list falls back to the first tab as the centre of the run.

The coordinates have a related problem. They are painted before the tabs, so when they are longer than the space kept for them, a tab simply covers their end. Painting them last, up to the leftmost tab or sign, makes the cut visible as "..." and lets them use any free space.

A test should pin the tabs through TabOf. With few layouts the rectangles should stay in order, Model leftmost. With many, the current layout should have a tab of its own, the nearest hidden one a non-empty rectangle beside the run, and a layout further away an empty one. Clicking the rectangle of the nearest hidden layout should make it current, and after a repaint its tab should be among those shown. The typed line is only pixels, so a check there would have to render the window and look for the cursor near the right edge; Typed itself should still return the full text, since painting only reads m_typed.

@@ -2,7 +2,9 @@
  * Draws and handles the window's bottom strip. The command line shows the editor's command-line
  * history, with the prompt and typed text under it, and turns keys into commands or answers for
  * the app's input. The status bar shows cursor coordinates and layout tabs; painting records each
- * tab's rectangle so that clicks can be matched to it. The history window lists the same lines as
+ * tab's rectangle so that clicks can be matched to it. Text too wide for its place is cut with
+ * "...": at its end, or at its beginning for the text being typed. Layouts without room for a tab
+ * are reached through a "..." tab beside the others. The history window lists the same lines as
  * the command line in a dialog, and the main window lays the view, status bar and command line
  * out. Undo, redo, help and tab clicks do nothing while the input asks or the app is busy.
  */
@@ -18,6 +20,90 @@
 #include <sstream>
 
 namespace gui {
+
+namespace {
+// Pixels left free at both ends of the command line's and the status bar's text.
+constexpr int kStripMargin = 4;
+// Pixels between two tabs, and between a tab's edge and its name.
+constexpr int kTabGap = 2;
+constexpr int kTabPadding = 6;
+// Pixels at the left of the status bar that tabs never take from the coordinates.
+constexpr int kCoordinatesRoom = 200;
+// Stands where text or tabs are hidden.
+constexpr const char* kMore = "...";
+
+enum class Keep { Start, End };
+
+// Draws the text between `left` and `right`. Text that is too wide shows its start or its end, with
+// kMore on the side where the rest is hidden; nothing is drawn where kMore alone fills the room.
+void TextWithin(ui::Canvas& canvas, int left, int right, int y, const std::string& text, Keep keep) {
+    ui::Size size = canvas.TextExtent(text);
+    if (size.width <= right - left) {
+        canvas.TextOut(left, y, text);
+        return;
+    }
+    int markWidth = canvas.TextExtent(kMore).width;
+    ui::Rect shown{left, y, right, y + size.height};
+    if (keep == Keep::Start)
+        shown.right -= markWidth;
+    else
+        shown.left += markWidth;
+    if (shown.IsEmpty())
+        return;
+    // Clipped rather than shortened: a cut in the string could fall inside a character.
+    canvas.Save();
+    canvas.Clip(shown);
+    canvas.TextOut(keep == Keep::Start ? left : right - size.width, y, text);
+    canvas.Restore();
+    canvas.TextOut(keep == Keep::Start ? shown.right : left, y, kMore);
+}
+
+// The tabs painted: from `first` up to, but not including, `last`.
+struct TabRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The tabs that go into `room` pixels, all of them or a run around the one at `current`. A side
+// that hides tabs gives up a mark of `markWidth` pixels. A current tab too wide even alone is
+// narrowed in `widths`; the run is empty when that would leave it narrower than a mark.
+TabRun TabsInRoom(std::vector<int>& widths, std::size_t current, int room, int markWidth) {
+    if (widths.empty())
+        return {};
+    auto needed = [&](std::size_t first, std::size_t last) {
+        int total = -kTabGap;
+        for (std::size_t i = first; i < last; ++i)
+            total += widths[i] + kTabGap;
+        if (first > 0)
+            total += markWidth + kTabGap;
+        if (last < widths.size())
+            total += markWidth + kTabGap;
+        return total;
+    };
+    if (needed(0, widths.size()) <= room)
+        return {0, widths.size()};
+    TabRun run{current, current + 1};
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (run.first > 0 && needed(run.first - 1, run.last) <= room) {
+            --run.first;
+            grown = true;
+        }
+        if (run.last < widths.size() && needed(run.first, run.last + 1) <= room) {
+            ++run.last;
+            grown = true;
+        }
+    }
+    // Only a run that could not grow is still too wide.
+    int excess = needed(run.first, run.last) - room;
+    if (excess > 0) {
+        widths[current] -= excess;
+        if (widths[current] < markWidth)
+            return {};
+    }
+    return run;
+}
+} // namespace
 
 void CommandLine::OnPaint(ui::Canvas& canvas) {
     ui::Rect client = ClientRect();
@@ -36,16 +122,25 @@
     // One row of the kLines is kept for the prompt or the scroll notice.
     int shown = std::min<int>(kLines - 1, last);
     int y = client.bottom - 3 - height * (shown + 1);
+    int right = client.right - kStripMargin;
     for (int i = last - shown; i < last; ++i) {
-        canvas.TextOut(4, y, lines[static_cast<std::size_t>(i)]);
+        TextWithin(canvas, kStripMargin, right, y, lines[static_cast<std::size_t>(i)], Keep::Start);
         y += height;
     }
     if (m_scroll > 0) {
         // Scrolled back: the line being typed says how to come back to it.
         canvas.SetTextColor(ui::Color{110, 110, 110});
-        canvas.TextOut(4, y, "(" + std::to_string(m_scroll) + " more lines below: PageDown)");
+        TextWithin(canvas, kStripMargin, right, y, "(" + std::to_string(m_scroll) + " more lines below: PageDown)",
+                   Keep::Start);
     } else {
-        canvas.TextOut(4, y, prompt + m_typed + (HasFocus() ? "_" : ""));
+        // The end of the typed text stays in view, where the user is typing. The prompt may take
+        // half the line, or more when the typed text leaves it free.
+        std::string typed = m_typed + (HasFocus() ? "_" : "");
+        int room = right - kStripMargin;
+        int promptRoom = std::max(room / 2, room - canvas.TextExtent(typed).width);
+        int typedLeft = kStripMargin + std::min(canvas.TextExtent(prompt).width, promptRoom);
+        TextWithin(canvas, kStripMargin, typedLeft, y, prompt, Keep::Start);
+        TextWithin(canvas, typedLeft, right, y, typed, Keep::End);
     }
     canvas.SetPen(ui::Pen{ui::Color{160, 160, 160}, 1, ui::PenStyle::Solid});
     canvas.Line(0, 0, client.right, 0);
@@ -143,7 +238,8 @@
 }
 
 ui::Rect StatusBar::TabOf(const std::string& name) const {
-    // An empty Rect for a name not drawn: unknown, or left out for lack of room.
+    // The nearest layout hidden on either side has the "..." tab there. An empty Rect for any other
+    // name not drawn: unknown, or left out for lack of room.
     for (std::size_t i = 0; i < m_names.size() && i < m_tabs.size(); ++i)
         if (m_names[i] == name)
             return m_tabs[i];
@@ -155,31 +251,44 @@
     canvas.FillRect(client, ui::Color{225, 226, 222});
     canvas.SetFont(ui::Font{"Courier", 9, false});
     canvas.SetTextColor(ui::Color{30, 30, 30});
-    canvas.TextOut(4, 2, m_coordinates);
-    // The tabs from the right edge leftwards, in the drawing's order: Model first.
     m_tabs.assign(m_names.size(), ui::Rect{});
-    int right = client.right - 4;
-    // k-- > 0 runs down to 0 without wrapping the unsigned index.
-    for (std::size_t k = m_names.size(); k-- > 0;) {
-        int width = canvas.TextExtent(m_names[k]).width + 12;
+    std::vector<int> widths;
+    for (const std::string& name : m_names)
+        widths.push_back(canvas.TextExtent(name).width + 2 * kTabPadding);
+    int markWidth = canvas.TextExtent(kMore).width + 2 * kTabPadding;
+    auto found = std::find(m_names.begin(), m_names.end(), m_layout);
+    std::size_t current = found == m_names.end() ? 0 : static_cast<std::size_t>(found - m_names.begin());
+    int right = client.right - kStripMargin;
+    TabRun run = TabsInRoom(widths, current, right - (client.left + kCoordinatesRoom), markWidth);
+    // Paints a tab that ends at `right`, and moves `right` to where the next one to the left ends.
+    auto paintTab = [&](const std::string& text, int width, bool shown) {
         ui::Rect tab{right - width, client.top + 1, right, client.bottom};
-        // Stopping here leaves out every tab further left, so the earliest layouts are the ones
-        // dropped, and their rectangles stay empty.
-        if (tab.left < client.left + 200)
-            break; // no room: the coordinates keep theirs
-        bool shown = m_names[k] == m_layout;
         canvas.FillRect(tab, shown ? ui::Color{255, 255, 255} : ui::Color{205, 207, 202});
         canvas.FrameRect(tab, ui::Color{140, 142, 138});
-        canvas.TextOut(tab.left + 6, 2, m_names[k]);
-        m_tabs[k] = tab;
-        right = tab.left - 2;
-    }
+        TextWithin(canvas, tab.left + kTabPadding, tab.right - kTabPadding, 2, text, Keep::Start);
+        right = tab.left - kTabGap;
+        return tab;
+    };
+    // The tabs from the right edge leftwards, in the drawing's order: Model first. A mark takes the
+    // place of the nearest layout hidden on its side, so that a click on it shows that one.
+    if (run.first < run.last) {
+        if (run.last < m_names.size())
+            m_tabs[run.last] = paintTab(kMore, markWidth, false);
+        // k-- > run.first stops at the first tab without wrapping the unsigned index.
+        for (std::size_t k = run.last; k-- > run.first;)
+            m_tabs[k] = paintTab(m_names[k], widths[k], m_names[k] == m_layout);
+        if (run.first > 0)
+            m_tabs[run.first - 1] = paintTab(kMore, markWidth, false);
+    }
+    // The coordinates have what the tabs leave.
+    TextWithin(canvas, kStripMargin, right, 2, m_coordinates, Keep::Start);
 }
 
 void StatusBar::OnMouseDown(const ui::MouseEvent& event) {
     // While a command runs, the layout on view stays: its points are in that layout's space.
     if (m_app.input.Asking() || m_app.busy)
         return;
+    // A "..." tab counts as the tab of the nearest layout hidden on its side.
     for (std::size_t k = 0; k < m_tabs.size(); ++k)
         if (m_tabs[k].Contains(ui::Point{event.x, event.y}) && m_names[k] != m_layout)
             m_app.ShowLayout(m_names[k]);
